The random run over broken timetable files checks TLinia mostly against itself. Listing rows, departure times, offsets, the chosen variant and the last stop of a variant are held to ranges or to other TLinia answers, so a plausible but wrong value passes.

Compare these answers, and the route's stop count, stop names and variant count, with what the stored line record gives. Where the class description does not settle an answer, keep the present checks. Add a hand-written case as well: a stop that one route passes several times over unserved, negative and missing cells.

The random test feeds TLinia records full of arbitrary values and asks it almost everything it can answer. The value of such a run depends on what the answers are compared with. At present CheckListing receives a TLinia, a variant and an occurrence, but no line record, so it has no stored data to hold the rows against. It compares info.served with OffsetAtStop and info.occurrenceCount with CountOccurrences, and both of those come from the same object.

The same weakness shows in the main loop. ChooseVariant has to return 0 or an index below VariantCount. CountOccurrences has to lie between 0 and kMaxRouteStops. OffsetAtStop has to be at least -1. StopName is called and its result is thrown away. These checks catch a crash or a wild value, but they do not notice an answer taken from the neighbouring slot.

CheckDepartures goes one step further, because it reads the stored entries and counts those whose variant serves the passage. It then compares only that count with the size of the returned list. Take an entry of 23:58 for variant index 1 and a stop where that variant has offset 7. The right departure is 0:05. If Departures returned 0:04, the size would still be 1 and the hour would still be below 24, so the present lines would accept it. With the full comparison the expected text is "0:05b", and 0:04 fails.

The cause is therefore a missing independent answer. I want a small reference in the test that works from a LineRecord with plain scans: the route length, the number of variant rows, the length of a row, the slot of a passage and the occurrence of a slot. TLinia decodes the record once per load and keeps the result. The reference keeps nothing and scans anew each time, so a mistake in the decoding is unlikely to be repeated in it.

I considered storing a list of expected texts for the fixed seed. That would pin the results, but nobody could check thousands of listings by eye, and the data changes with any added draw. Computing the expectation from the record keeps the random data free to change. The cost is some extra scanning over at most 100 slots, which is acceptable in a test.

The record must come from the file accessor and not from linia, otherwise a wrong load would supply its own expectation. I use FindLine for that. When a line number has no record, TLinia promises to hold no route, no variants and line number 0. FindLine leaves its buffer untouched in that case, so I start the buffer as an encoded empty LineData. The later checks can then run unchanged for the missing line, and they expect empty answers. For a line that is present, I also compare the bytes of LineRecordData with the record found.

For a listing, the reference takes the cells before the row's first -1 and leaves out those equal to -2. Each remaining cell gives one row with the stop number as stored and its occurrence among the slots up to that point. When the passage is served, the minutes are the cell minus the offset at the chosen stop. The subtraction uses 64 bits and is held at INT32_MIN from below. No upper limit is needed, since a served offset is never negative. When the passage is not served, the cell itself is expected and the row counts as before the stop.

The position state needs some care. A negative difference means before and a positive one means after, whatever the order of the slots. A difference of zero at the chosen passage means at the stop. A different row may happen to have the same offset, and the header does not say clearly how that row is marked. I therefore compare the state of a zero-minute row only when the row is the chosen passage, and leave the present checks to cover the others.

Offsets have a similar open point. Random routes often have -1 in the middle with more numbers after it, and a variant row may run on past that place. Whether such a later slot counts as an appearance of the stop for OffsetAtStop is not settled by the header, which speaks of appearances on the route. CheckOffset therefore compares exactly only when the slot is not beyond the route length, and otherwise keeps the requirement that the answer is at least -1. A stop and occurrence that appear in no slot must give exactly -1, and so must a variant that is not present.

For LastStopOfVariant I walk back from the end of the row over cells of -2. If the cell reached is 0 or more, the stop number and the occurrence are fixed by the record and I compare both. If it is a value below -2, the variant does not serve the passage there although the cell still fills a row, so I make no claim beyond the existing checks. A counter records how often the exact comparison happens, because a rule with conditions could otherwise quietly compare nothing.

Route names get a check on their kind. For each route position I ask FindStopName whether the stop has a record, and the name must start with the placeholder text exactly when it has none. StopName is then expected to return the name at the first route position holding the stop, or an empty text when no position holds it. CountOccurrences must equal the number of route positions holding the current stop, which is the earlier stop if SetStop has thrown.

ChooseVariant can be tested fully through OffsetAtStop, because it is described as the first variant that serves the passage, with 0 when none does. OffsetAtStop itself is now asked for every index from -3 to 10 instead of the seven sampled ones. That matters because departures may name any variant row, and their expected times are built from these offsets. CheckListing keeps its seven variants, so the number of listings per line and stop does not grow.

A reference can be wrong as well, so I add one line whose answers are worked out by hand. Its route is 1 2 1 3 1, variant A is 0 -2 5 -3 9 and variant B is -3 4 7. For A at the second passage of stop 1 the offset is 5, so the rows show -5, 0, -8 and 4 minutes, and chosenRow is 1. The row for stop 3 comes after the chosen stop on the route and still counts as before it. At the third passage B has no cell left, so it lists its raw offsets and is not served.

That test runs the same helper functions on the same line after the literal comparisons, so the reference and the hand-written texts have to agree. It also pins ChooseVariant to a nonzero answer: at stop 2 variant A has -2 and B has 4, so the result must be 1. The remaining adjustments are the two new counters with their final checks, the include for std::max, and the comment at LoadLine, which would no longer be true once the checks stop reading the record back from linia.

@@ -5,6 +5,7 @@
 // and the tests build with assertions on).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/support/linia_support.h"
@@ -380,9 +381,120 @@
     int servedListings = 0;
     int departures = 0;
     int lastStops = 0;
+    int servedOffsets = 0;      // offsets of 0 or more compared with the stored cell
+    int lastStopsCompared = 0;  // last stops compared with the stored row
 };
 
-void CheckListing(TLinia& linia, int variantIn, int occurrence, Reached& reached)
+// The reference for the checks below: what the description of TLinia promises, worked out from
+// the stored record by plain scans. It keeps nothing between calls and shares no code with TLinia.
+
+// The route slots before the first -1, at most 99.
+int StoredRouteLength(const LineRecord& line)
+{
+    int length = 0;
+    while (length < kMaxRouteStops && line.RouteStop(length) != kEndOfList)
+        ++length;
+    return length;
+}
+
+// The variant rows before the first that starts with -1.
+int StoredVariantCount(const LineRecord& line)
+{
+    int count = 0;
+    while (count < kVariantRows && line.Cell(count, 0) != kEndOfList)
+        ++count;
+    return count;
+}
+
+// The cells of a row before its first -1; all 100 when it has none.
+int StoredRowLength(const LineRecord& line, int variant)
+{
+    int length = 0;
+    while (length < kRouteSlots && line.Cell(variant, length) != kEndOfList)
+        ++length;
+    return length;
+}
+
+// Which appearance of its number a slot holds, from 1, counted over the slots as stored.
+int StoredOccurrence(const LineRecord& line, int slot)
+{
+    int occurrence = 1;
+    for (int p = 0; p < slot; ++p)
+        if (line.RouteStop(p) == line.RouteStop(slot))
+            ++occurrence;
+    return occurrence;
+}
+
+// The slot holding that appearance of the stop, -1 when none does.
+int StoredPassage(const LineRecord& line, std::int32_t stop, int occurrence)
+{
+    int seen = 0;
+    for (int p = 0; p < kRouteSlots; ++p)
+        if (line.RouteStop(p) == stop && ++seen == occurrence)
+            return p;
+    return -1;
+}
+
+// How many of the route's stops are that stop.
+int StoredStopCount(const LineRecord& line, std::int32_t stop)
+{
+    int count = 0;
+    for (int p = 0; p < StoredRouteLength(line); ++p)
+        if (line.RouteStop(p) == stop)
+            ++count;
+    return count;
+}
+
+// The rows of a variant's listing without their names, seen from a passage with that offset; -1
+// stands for a passage that is not served.
+std::vector<ListaPrzys> StoredRows(const LineRecord& line, int variant, std::int32_t offset)
+{
+    std::vector<ListaPrzys> rows;
+    if (variant < 0 || variant >= StoredVariantCount(line))
+        return rows;
+    const int length = StoredRowLength(line, variant);
+    for (int p = 0; p < length; ++p) {
+        const std::int64_t cell = line.Cell(variant, p);
+        if (cell == kNotServed)
+            continue;
+        const std::int64_t minutes = offset == -1 ? cell : cell - offset;
+        ListaPrzys row;
+        row.stopNumber = line.RouteStop(p);
+        row.occurrence = static_cast<std::uint8_t>(StoredOccurrence(line, p));
+        // Only the lower end can be passed, because a served offset is never negative.
+        row.minutes = static_cast<std::int32_t>(std::max<std::int64_t>(minutes, INT32_MIN));
+        if (offset == -1 || minutes < 0)
+            row.positionState = kBeforeStop;
+        else
+            row.positionState = minutes > 0 ? kAfterStop : kAtStop;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void CheckOffset(const TLinia& linia, const LineRecord& line, int variant, std::int32_t stop, int occurrence,
+                 Reached& reached)
+{
+    const std::int32_t offset = linia.OffsetAtStop(variant, stop, occurrence);
+    const std::string what = "variant " + std::to_string(variant) + " stop " + std::to_string(stop) +
+                             " occurrence " + std::to_string(occurrence);
+    // -1 is the one negative answer, for a passage not served; stored offsets such as -3 or
+    // INT32_MIN must never come out.
+    EXPECT_GE(offset, -1) << what;
+    const int slot = StoredPassage(line, stop, occurrence);
+    // A number stored behind the route's end marker is no clear appearance on the route, so
+    // nothing more is asked of it.
+    if (slot > StoredRouteLength(line))
+        return;
+    std::int32_t cell = -1;
+    if (slot != -1 && variant >= 0 && variant < StoredVariantCount(line) && slot < StoredRowLength(line, variant))
+        cell = line.Cell(variant, slot);
+    EXPECT_EQ(offset, std::max<std::int32_t>(cell, -1)) << what;
+    if (cell >= 0)
+        ++reached.servedOffsets;
+}
+
+void CheckListing(TLinia& linia, const LineRecord& line, int variantIn, int occurrence, Reached& reached)
 {
     RouteListingInfo info;
     // A value no listing can give, so a call that failed to set chosenRow would show up in the
@@ -401,11 +513,22 @@
     if (variant < 0 || variant >= linia.VariantCount()) {
         EXPECT_TRUE(rows.empty()) << what;
     }
-    EXPECT_EQ(info.served, linia.OffsetAtStop(variant, linia.CurrentStop(), occurrence) != -1) << what;
+    const std::int32_t offset = linia.OffsetAtStop(variant, linia.CurrentStop(), occurrence);
+    EXPECT_EQ(info.served, offset != -1) << what;
     EXPECT_EQ(info.occurrenceCount, linia.CountOccurrences()) << what;
+    const std::vector<ListaPrzys> expected = StoredRows(line, variant, offset);
+    ASSERT_EQ(rows.size(), expected.size()) << what;
     std::int32_t lastAt = -1;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ListaPrzys& row = rows[i];
+        EXPECT_EQ(row.stopNumber, expected[i].stopNumber) << what << " row " << i;
+        EXPECT_EQ(row.occurrence, expected[i].occurrence) << what << " row " << i;
+        EXPECT_EQ(row.minutes, expected[i].minutes) << what << " row " << i;
+        // Another row may share the chosen stop's offset; its state is left to the checks below.
+        const bool chosen = row.stopNumber == linia.CurrentStop() && row.occurrence == occurrence;
+        if (row.minutes != 0 || chosen) {
+            EXPECT_EQ(row.positionState, expected[i].positionState) << what << " row " << i;
+        }
         EXPECT_TRUE(row.positionState >= kBeforeStop && row.positionState <= kAtStop) << what;
         // When the passage is not served there is no chosen stop to compare with, so every row
         // counts as before it.
@@ -429,15 +552,25 @@
 void CheckDepartures(TLinia& linia, const LineRecord& line, DayType day, Reached& reached)
 {
     const std::span<const HourEntry> departures = linia.Departures(day);
-    // The stored entries before the end entry whose variant serves the passage.
-    std::size_t served = 0;
-    // Counts from the stored entries what Departures should return. The capacity is tested before
-    // Hour is called, so no entry past the table is asked for. A variant byte with no row, such as
-    // 200, gets -1 from OffsetAtStop and is not counted.
-    for (int i = 0; i < DayTableCapacity(day) && line.Hour(day, i).hour != kHourEnd; ++i)
-        if (linia.OffsetAtStop(line.Hour(day, i).variant, linia.CurrentStop(), linia.CurrentOccurrence()) != -1)
-            ++served;
-    EXPECT_EQ(departures.size(), served) << "day " << day;
+    // The stored entries before the end entry whose variant serves the passage, moved to the
+    // stop's time and folded into the day.
+    std::vector<HourEntry> expected;
+    // The capacity is tested before Hour is called, so no entry past the table is asked for. A
+    // variant byte with no row, such as 200, gets -1 from OffsetAtStop and is left out.
+    for (int i = 0; i < DayTableCapacity(day) && line.Hour(day, i).hour != kHourEnd; ++i) {
+        HourEntry entry = line.Hour(day, i);
+        const std::int32_t offset =
+            linia.OffsetAtStop(entry.variant, linia.CurrentStop(), linia.CurrentOccurrence());
+        if (offset == -1)
+            continue;
+        const std::int64_t minutes = std::int64_t{entry.hour} * 60 + entry.minute + offset;
+        entry.hour = static_cast<std::uint8_t>(minutes / 60 % 24);
+        entry.minute = static_cast<std::uint8_t>(minutes % 60);
+        expected.push_back(entry);
+    }
+    EXPECT_EQ(departures.size(), expected.size()) << "day " << day;
+    // The texts hold time, variant and marks, and show the stored order.
+    EXPECT_EQ(DeparturesText(departures), DeparturesText(expected)) << "day " << day;
     for (const HourEntry& entry : departures) {
         // Stored hours and minutes may be any byte, but returned ones are folded into the day, and
         // the variant is one that can be used as an index.
@@ -448,7 +581,7 @@
     reached.departures += static_cast<int>(departures.size());
 }
 
-void CheckLastStop(const TLinia& linia, int variant, Reached& reached)
+void CheckLastStop(const TLinia& linia, const LineRecord& line, int variant, Reached& reached)
 {
     std::string name = "x";
     // As with the name, a marker that must come back unchanged for a variant that is not present;
@@ -465,9 +598,90 @@
     EXPECT_GE(occurrence, 1) << "variant " << variant;
     EXPECT_EQ(name, linia.StopName(number)) << "variant " << variant;
     ++reached.lastStops;
+    int slot = StoredRowLength(line, variant) - 1;
+    while (slot >= 0 && line.Cell(variant, slot) == kNotServed)
+        --slot;
+    // A cell below -2 serves no passage but takes a row in a listing, so only a row that ends in a
+    // real offset settles which stop is the last.
+    if (slot >= 0 && line.Cell(variant, slot) >= 0) {
+        EXPECT_EQ(number, line.RouteStop(slot)) << "variant " << variant;
+        EXPECT_EQ(occurrence, StoredOccurrence(line, slot)) << "variant " << variant;
+        ++reached.lastStopsCompared;
+    }
 }
 
 }  // namespace
+
+TEST(LiniaBrokenData, StopPassedAgainOverBrokenCells)
+{
+    // route:  1   2   1   3   1
+    //   A:    0  -2   5  -3   9
+    //   B:   -3   4   7
+    // working days: 8:00 A, 23:58 B
+    Network net;
+    net.stops = NumberedStops(1, 3);
+    net.lines = {MakeLine(10, {1, 2, 1, 3, 1}, {{0, -2, 5, -3, 9}, {-3, 4, 7}})};
+    net.lines[0].departures[0] = {At(8, 0), At(23, 58, 1)};
+    OpenedNetwork network(net);
+    TLinia& linia = network.Linia();
+    linia.LoadLine(10);
+    linia.SetStop(1);
+    EXPECT_EQ(linia.CountOccurrences(), 3);
+
+    // The answers at each passage of stop 1. Departures do not depend on the variant listed.
+    struct Case {
+        int variant;
+        int occurrence;
+        std::int32_t offset;
+        std::string listing;
+        std::int32_t chosenRow;
+        std::string departures;
+    };
+    const Case cases[] = {
+        // Stop 3 has the offset -3, so it counts as before every passage of stop 1.
+        {0, 1, 0, "P1 1/1 0 =\nP1 1/2 5 >\nP3 3/1 -3 <\nP1 1/3 9 >\n", 0, "8:00a"},
+        {0, 2, 5, "P1 1/1 -5 <\nP1 1/2 0 =\nP3 3/1 -8 <\nP1 1/3 4 >\n", 1, "8:05a 0:05b"},
+        {0, 3, 9, "P1 1/1 -9 <\nP1 1/2 -4 <\nP3 3/1 -12 <\nP1 1/3 0 =\n", 3, "8:09a"},
+        // B has -3 at the first passage and has ended before the third.
+        {1, 1, -1, "P1 1/1 -3 <\nP2 2/1 4 <\nP1 1/2 7 <\n", -1, "8:00a"},
+        {1, 2, 7, "P1 1/1 -10 <\nP2 2/1 -3 <\nP1 1/2 0 =\n", 2, "8:05a 0:05b"},
+        {1, 3, -1, "P1 1/1 -3 <\nP2 2/1 4 <\nP1 1/2 7 <\n", -1, "8:09a"},
+    };
+    // The reference of the random run is asked for the same answers, so that it is itself held to
+    // the ones written by hand.
+    const LineRecord stored = EncodeLine(net.lines[0]);
+    Reached reached;
+    for (const Case& c : cases) {
+        const std::string what =
+            "variant " + std::to_string(c.variant) + " occurrence " + std::to_string(c.occurrence);
+        RouteListingInfo info;
+        int variant = c.variant;
+        EXPECT_EQ(ListingText(linia.RouteListing(variant, c.occurrence, info)), c.listing) << what;
+        EXPECT_EQ(info.chosenRow, c.chosenRow) << what;
+        EXPECT_EQ(linia.OffsetAtStop(c.variant, 1, c.occurrence), c.offset) << what;
+        EXPECT_EQ(DeparturesText(linia.Departures(0)), c.departures) << what;
+        CheckOffset(linia, stored, c.variant, 1, c.occurrence, reached);
+        CheckListing(linia, stored, c.variant, c.occurrence, reached);
+        CheckDepartures(linia, stored, 0, reached);
+    }
+
+    // A ends at the third passage of stop 1, B at the second.
+    for (int variant = 0; variant < 2; ++variant) {
+        std::string name;
+        std::int32_t number = 0;
+        int occurrence = 0;
+        linia.LastStopOfVariant(variant, name, number, occurrence);
+        EXPECT_EQ(name, "P1");
+        EXPECT_EQ(number, 1);
+        EXPECT_EQ(occurrence, 3 - variant);
+        CheckLastStop(linia, stored, variant, reached);
+    }
+    EXPECT_EQ(reached.lastStopsCompared, 2);
+
+    // A passes stop 2 without serving it, so B is the first variant there.
+    linia.SetStop(2);
+    EXPECT_EQ(linia.ChooseVariant(1), 1);
+}
 
 TEST(LiniaBrokenData, RandomRecordsGiveDefinedAnswersEverywhere)
 {
@@ -529,9 +743,11 @@
     }
 
     for (const std::int32_t lineNumber : lineNumbers) {
-        // When the load fails the checks below still run, on whatever state linia is left in. They
-        // read the counts and the record back from linia itself, so they do not depend on which
-        // line that is.
+        // The checks below compare with the record as the file holds it, not with the one linia
+        // keeps. When there is none the load fails and linia holds no line, which the encoded
+        // empty line stands for: no route, no variants and no departures.
+        LineRecord stored = EncodeLine(LineData{});
+        const bool present = plik.FindLine(lineNumber, stored) == TPlik::ResultFound;
         try {
             linia.LoadLine(lineNumber);
             ++reached.linesLoaded;
@@ -542,9 +758,22 @@
         EXPECT_LE(linia.RouteStopCount(), kMaxRouteStops);
         EXPECT_EQ(linia.RouteNames().size(), static_cast<std::size_t>(linia.RouteStopCount()));
         EXPECT_LE(linia.VariantCount(), kVariantRows);
-        for (const std::string& name : linia.RouteNames())
-            if (name.starts_with("Brak danych przystanku! ("))
+        EXPECT_EQ(linia.CurrentLineNumber(), present ? lineNumber : 0);
+        if (present) {
+            EXPECT_TRUE(linia.LineRecordData().bytes == stored.bytes) << "line " << lineNumber;
+        }
+        ASSERT_EQ(linia.RouteStopCount(), StoredRouteLength(stored)) << "line " << lineNumber;
+        ASSERT_EQ(linia.VariantCount(), StoredVariantCount(stored)) << "line " << lineNumber;
+        // A placeholder stands exactly where the route names a stop without a record.
+        for (int p = 0; p < linia.RouteStopCount(); ++p) {
+            const bool placeholder =
+                linia.RouteNames()[static_cast<std::size_t>(p)].starts_with("Brak danych przystanku! (");
+            std::string name;
+            EXPECT_EQ(placeholder, plik.FindStopName(stored.RouteStop(p), name) != TPlik::ResultFound)
+                << "line " << lineNumber << " position " << p;
+            if (placeholder)
                 ++reached.placeholders;
+        }
 
         for (const std::int32_t stopNumber : stopNumbers) {
             // A SetStop that fails must leave the earlier stop current. The listing and departure
@@ -558,9 +787,15 @@
                 EXPECT_EQ(linia.CurrentStop(), before);
                 ++reached.stopsMissing;
             }
-            linia.StopName(stopNumber);
+            // The first route position holding the stop names it; slot 99 is no such position.
+            const int firstSlot = StoredPassage(stored, stopNumber, 1);
+            std::string stopName;
+            if (firstSlot != -1 && firstSlot < linia.RouteStopCount())
+                stopName = linia.RouteNames()[static_cast<std::size_t>(firstSlot)];
+            EXPECT_EQ(linia.StopName(stopNumber), stopName) << "stop " << stopNumber;
             const int count = linia.CountOccurrences();
             EXPECT_TRUE(count >= 0 && count <= kMaxRouteStops);
+            EXPECT_EQ(count, StoredStopCount(stored, linia.CurrentStop())) << "stop " << linia.CurrentStop();
 
             // Passages are counted from 1, so -1 and 0 lie below the range and count + 1 lies just
             // past it.
@@ -569,20 +804,24 @@
                 // 0 is accepted by itself because it is also the answer when the line has no
                 // variants and no index is below the count.
                 EXPECT_TRUE(chosen == 0 || (chosen > 0 && chosen < linia.VariantCount()));
-                for (const int variant : {-3, -1, 0, 1, 2, 9, 10}) {
-                    // -1 is the one negative answer, for a passage not served; stored offsets such
-                    // as -3 or INT32_MIN must never come out.
-                    EXPECT_GE(linia.OffsetAtStop(variant, stopNumber, occurrence), -1);
-                    CheckListing(linia, variant, occurrence, reached);
-                }
+                // Goes from the last variant down, so the first one serving the passage remains.
+                int firstServing = 0;
+                for (int variant = linia.VariantCount() - 1; variant >= 0; --variant)
+                    if (linia.OffsetAtStop(variant, linia.CurrentStop(), occurrence) != -1)
+                        firstServing = variant;
+                EXPECT_EQ(chosen, firstServing) << "occurrence " << occurrence;
+                for (int variant = -3; variant <= kVariantRows; ++variant)
+                    CheckOffset(linia, stored, variant, stopNumber, occurrence, reached);
+                for (const int variant : {-3, -1, 0, 1, 2, 9, 10})
+                    CheckListing(linia, stored, variant, occurrence, reached);
                 // Starts one below the first day type and ends one past the last, so both
                 // neighbours of the valid range are asked for. It follows the listings because
                 // they have just made this occurrence the current one.
                 for (DayType day = -1; day <= kDayTypeCount; ++day)
-                    CheckDepartures(linia, linia.LineRecordData(), day, reached);
+                    CheckDepartures(linia, stored, day, reached);
             }
             for (int variant = -2; variant <= 11; ++variant)
-                CheckLastStop(linia, variant, reached);
+                CheckLastStop(linia, stored, variant, reached);
             // Stops at the first pair of line and stop that fails. There are 14 * 17 = 238 pairs
             // with 35 listings each, and one fault would otherwise be reported thousands of times.
             if (HasFailure())
@@ -600,4 +839,6 @@
     EXPECT_GT(reached.servedListings, 0);
     EXPECT_GT(reached.departures, 0);
     EXPECT_GT(reached.lastStops, 0);
-}
+    EXPECT_GT(reached.servedOffsets, 0);
+    EXPECT_GT(reached.lastStopsCompared, 0);
+}
